The CMap tests check ToUnicode text closely, but they never parse a code-to-CID map given as text in the test itself. The sample map, the damaged inputs and the random edits ask for Unicode and never for a CID. Composite fonts depend on those CIDs, so a fault in this half could show wrong glyphs without a test failing.

Please cover CID characters and ranges, reading a mixed-length string into CIDs, `usecmap` inheritance, the identity maps and the length used when no codespace is declared. Include CID text in the damaged, randomly edited and code-span checks, keeping the existing checks.

A CMap in this program serves two purposes. As a ToUnicode map it turns a character code into text, and as a code-to-CID map it turns the code into the number that selects a glyph in a composite font. The header declares a separate lookup for each, `LookupUnicode` and `LookupCid`, and stores their entries in separate vectors. Text of either kind goes through the same `CMap::Parse`.

The tests lean heavily towards the first purpose. The comment at the top speaks of one sample map, and that map is `kToUnicode`. The damaged-input test calls `LookupUnicode` and `NextCode` on each result, and the random-edit test starts every round from `kToUnicode` and then calls `LookupUnicode`. None of these would notice if CID entries were parsed wrongly, or if `LookupCid` misbehaved on a damaged map.

A predefined map is probably loaded by name in another test, and that would reach some CID code. Such a map comes from the resource folder, however, so its contents are not under the test's control. It also cannot be damaged on purpose. I want a small map whose every entry is readable next to the expected numbers.

So I add a second sample, `kCidMap`, as the counterpart of `kToUnicode`. It declares one-byte codes 00 to 80 and two-byte codes 8140 to 9FFC, and it holds single codes and ranges of both lengths. I considered putting CID entries into `kToUnicode` instead. That would change the text from which the existing random rounds start, and so change what they try, and it would also blur which kind of map a failure concerns.

The exact lookups concentrate on range ends. The range 61 to 7A starts at CID 66, so code 0x7A is 25 steps along and must give 91. The range 8150 to 8160 starts at 700, so 0x8155 gives 705 and 0x8160 gives 716. The codes 0x60, 0x7B, 0x814F and 0x8161 each lie one step outside a range and must give nothing, which catches a bound taken one too far in either direction.

The two kinds of entry should also stay apart. A map that holds only CIDs must report no spans from `UnicodeCodeSpans` and give no text for 0x41, and `kToUnicode` must give no CID for the same code. I add `kCidMap` to the texts in the span test too. Its span list is empty, so that test then asks for every value from 0 to 0x10000 at both lengths and requires that no text comes back.

A caller does not look up isolated codes. It cuts codes from a string and translates each one, so one test does exactly that with the bytes 61 81 55 41. The byte 0x61 lies in the one-byte codespace. The byte 0x81 lies above its upper end of 80, so it must take 0x55 with it. The last byte is a one-byte code again, and the expected CIDs are 66, 705 and 34. If the middle code were cut at one byte, the lookup of 0x81 would find no entry and the test would stop there.

`NextCode` has two more documented rules that matter for embedded maps. A byte run that no codespace range accepts gives a code of the shortest length, so FF FF under `kCidMap` must give length 1. A map with no codespace at all uses `fallbackLength`. For the bytes 41 42 that means the value 0x4142 with length 2 by default, and 0x41 with length 1 when the caller passes 1. I check both the value and the length, because either could be wrong alone.

For `usecmap` I supply a resolver written in the test, which knows the name `Base` and returns null for any other. The using map adds code 42 with CID 35, a code that the base does not map. Afterwards 0x42 must give 35, while 0x62 gives 67 and 0x8140 gives 633 from the base. With an unknown name, the map's own entry must survive and 0x62 must give nothing. I do not test a code that both maps define, because the header does not say which of them wins and I do not want to fix a rule by accident.

The identity maps are simple but used often. The header promises two-byte codes with the CID equal to the code, so the bytes 12 34 56 must give length 2, value 0x1234 and CID 0x1234. I run this for both writing directions and compare `IsVertical` with the argument. I also check that the names `Identity-H` and `Identity-V` lead to a horizontal and a vertical map respectively.

The damaged inputs gain five CID entries: a missing CID, a number too large for 32 bits, a negative number, codes of unequal length, and a range over all 4-byte codes. The loop now calls `LookupCid` as well as the existing two functions. I expect no particular answer here. The header promises that unreadable parts are skipped and that parsing never raises, but it does not say what a negative CID becomes. The new entries sit before the long run of opening brackets, which therefore remains the last entry.

The random edits need more care, because a fixed seed only helps if the sequence stays stable. Today there are 400 rounds, all starting from `kToUnicode`. I double the count and let rounds 0 to 399 start from `kToUnicode` and rounds 400 to 799 from `kCidMap`. The generator is created once with the same seed, so the first half draws the same numbers and produces the same texts as now. Alternating between the maps would have been just as short, but it would have given the draws of every second existing round to `kCidMap` instead of `kToUnicode`.

Within each round I call `LookupCid` on the code that `NextCode` returned, without judging the result, since an edit can legitimately change a digit of a CID. The assertions on code length and on Unicode length apply to the new rounds unchanged. They are properties of any map, whatever its entries are.

Two comments become false and need mending: the one at the top that speaks of one sample map, and the one in the damaged-input loop that counts two calls. No new include is needed, since the CMap header already brings in `<memory>`, `<span>` and `<string_view>`. The new expectations come from the documented behaviour and from arithmetic on the sample text. If one of them fails, the first thing to check is whether the parser or the header's comment is wrong.

@@ -2,9 +2,9 @@
  * Checks that CMap text turns into the right code splitting and translations, and that damaged
  * text still gives a usable map. Text goes through CMap::Parse; NextCode then cuts a CharCode, a
  * value with its byte length, from a run of bytes, and LookupUnicode or LookupCid translates it.
- * The length is part of each lookup, so tests must give it along with the value. One sample map
- * serves the exact checks and is also the seed text for the randomly edited ones, whose generators
- * have fixed seeds so that a failure repeats.
+ * The length is part of each lookup, so tests must give it along with the value. Two sample maps,
+ * one ToUnicode and one code-to-CID, serve the exact checks and are also the seed texts for the
+ * randomly edited ones, whose generators have fixed seeds so that a failure repeats.
  */
 #include "platform/pdfl/CMap.h"
 
@@ -76,6 +76,118 @@
     EXPECT_FALSE(map->LookupUnicode({0x64, 1}).has_value());
 }
 
+// The code-to-CID counterpart of kToUnicode: one-byte codes 00 to 80 and two-byte codes 8140 to
+// 9FFC, with single codes and ranges of both lengths. The mutation tests start from it as well.
+constexpr const char* kCidMap = R"(/CIDInit /ProcSet findresource begin
+12 dict begin begincmap
+/CMapName /TestCid def
+2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange
+2 begincidchar
+<41> 34
+<8140> 633
+endcidchar
+2 begincidrange
+<61> <7A> 66
+<8150> <8160> 700
+endcidrange
+endcmap end end
+)";
+
+TEST(CMap, TranslatesCidCharsAndRanges) {
+    const auto map = CMap::Parse(kCidMap);
+    struct Case {
+        CharCode code;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {{0x41, 1}, 34},
+        {{0x8140, 2}, 633},
+        {{0x61, 1}, 66},
+        {{0x7A, 1}, 91},  // the last code of its range, 25 steps from 61
+        {{0x8155, 2}, 705},
+        {{0x8160, 2}, 716},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.value);
+        const auto cid = map->LookupCid(c.code);
+        ASSERT_TRUE(cid.has_value());
+        EXPECT_EQ(*cid, c.expected);
+    }
+    // Each of these lies one step outside a single code or a range.
+    const CharCode unmapped[] = {{0x42, 1}, {0x60, 1}, {0x7B, 1}, {0x814F, 2}, {0x8161, 2}};
+    for (const CharCode& code : unmapped) {
+        SCOPED_TRACE(code.value);
+        EXPECT_FALSE(map->LookupCid(code).has_value());
+    }
+    // The two kinds of mapping stay apart: CIDs give no text, and text gives no CID.
+    EXPECT_TRUE(map->UnicodeCodeSpans().empty());
+    EXPECT_FALSE(map->LookupUnicode({0x41, 1}).has_value());
+    EXPECT_FALSE(CMap::Parse(kToUnicode)->LookupCid({0x41, 1}).has_value());
+}
+
+TEST(CMap, ReadsMixedLengthStringAsCids) {
+    const auto map = CMap::Parse(kCidMap);
+    // 0x81 is above the one-byte codespace, so it must take 0x55 with it.
+    const auto text = Bytes({0x61, 0x81, 0x55, 0x41});
+    std::vector<std::uint32_t> cids;
+    for (std::size_t at = 0; at < text.size();) {
+        const CharCode code = map->NextCode(std::span(text).subspan(at));
+        ASSERT_GE(code.length, 1);
+        at += code.length;
+        const auto cid = map->LookupCid(code);
+        ASSERT_TRUE(cid.has_value()) << code.value;
+        cids.push_back(*cid);
+    }
+    EXPECT_EQ(cids, (std::vector<std::uint32_t>{66, 705, 34}));
+}
+
+TEST(CMap, ChoosesLengthWithoutMatchingCodespace) {
+    // No range of the sample accepts FF, so the code has the shortest length.
+    EXPECT_EQ(CMap::Parse(kCidMap)->NextCode(Bytes({0xFF, 0xFF})).length, 1);
+    // Without any codespace the caller's length counts, which is two bytes unless given.
+    const auto map = CMap::Parse("1 begincidchar <41> 34 endcidchar");
+    EXPECT_FALSE(map->HasCodespace());
+    const auto text = Bytes({0x41, 0x42});
+    const CharCode byDefault = map->NextCode(text);
+    EXPECT_EQ(byDefault.length, 2);
+    EXPECT_EQ(byDefault.value, 0x4142u);
+    const CharCode single = map->NextCode(text, 1);
+    EXPECT_EQ(single.length, 1);
+    EXPECT_EQ(single.value, 0x41u);
+}
+
+TEST(CMap, UseCMapAddsTheCidsOfTheNamedMap) {
+    const CMap::Resolver resolver = [](std::string_view name,
+                                       int depth) -> std::shared_ptr<const CMap> {
+        if (name != "Base") return nullptr;
+        return CMap::Parse(kCidMap, nullptr, depth);
+    };
+    const auto map = CMap::Parse("/Base usecmap 1 begincidchar <42> 35 endcidchar", resolver);
+    EXPECT_EQ(map->LookupCid({0x42, 1}), 35u);
+    EXPECT_EQ(map->LookupCid({0x62, 1}), 67u);
+    EXPECT_EQ(map->LookupCid({0x8140, 2}), 633u);
+    // An unknown name adds nothing, but the map keeps its own entry.
+    const auto alone = CMap::Parse("/Other usecmap 1 begincidchar <42> 35 endcidchar", resolver);
+    EXPECT_EQ(alone->LookupCid({0x42, 1}), 35u);
+    EXPECT_FALSE(alone->LookupCid({0x62, 1}).has_value());
+}
+
+TEST(CMap, IdentityMapsGiveTheCodeAsCid) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        const auto map = CMap::Identity(vertical);
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(map->IsIdentity());
+        EXPECT_EQ(map->IsVertical(), vertical);
+        const CharCode code = map->NextCode(Bytes({0x12, 0x34, 0x56}));
+        EXPECT_EQ(code.length, 2);
+        EXPECT_EQ(code.value, 0x1234u);
+        EXPECT_EQ(map->LookupCid(code), 0x1234u);
+    }
+    EXPECT_FALSE(LoadPredefinedCMap("Identity-H")->IsVertical());
+    EXPECT_TRUE(LoadPredefinedCMap("Identity-V")->IsVertical());
+}
+
 TEST(CMap, SplitsCodesByCodespace) {
     const auto map = CMap::Parse(kToUnicode);
     // 0x41 lies in the one-byte codespace, while 0x80 can only begin a two-byte code and so takes
@@ -121,6 +233,13 @@
         "1 beginbfrange <00> <05> [ <0041> endbfrange",
         "1 beginbfchar <41> (unterminated",
         "/X usecmap /X usecmap",
+        // Code-to-CID entries: a missing CID, one too large for 32 bits, a negative one, codes of
+        // unequal length, and a range over all 4-byte codes.
+        "1 begincidrange <0000> <00FF> endcidrange",
+        "1 begincidchar <41> 99999999999999999999 endcidchar",
+        "1 begincidchar <41> -5 endcidchar",
+        "1 begincidrange <00> <FFFF> 1 endcidrange",
+        "1 begincidrange <00000000> <FFFFFFFF> 1 endcidrange",
         std::string(10000, '<'),
     };
     for (const std::string& text : broken) {
@@ -129,9 +248,10 @@
         // one map uses another.
         const auto map = CMap::Parse(text, [](std::string_view name, int depth) { return LoadPredefinedCMap(name, depth); });
         ASSERT_NE(map, nullptr);
-        // No result is expected from these two calls; they only have to return on whatever the
+        // No result is expected from these three calls; they only have to return on whatever the
         // broken text left behind.
         map->LookupUnicode({0x41, 1});
+        map->LookupCid({0x41, 1});
         map->NextCode(Bytes({0x41}));
     }
     // A whole 4-byte range is kept as one range, not expanded.
@@ -145,9 +265,10 @@
 TEST(CMap, SurvivesMutatedMaps) {
     // Random byte flips, cuts and repeats of a valid map, with a fixed seed.
     std::mt19937 random(20261212);
-    const std::string base = kToUnicode;
-    for (int round = 0; round < 400; ++round) {
-        std::string text = base;
+    // The ToUnicode rounds all come first, so what they try does not depend on the CID map.
+    constexpr int kRoundsPerMap = 400;
+    for (int round = 0; round < 2 * kRoundsPerMap; ++round) {
+        std::string text = round < kRoundsPerMap ? kToUnicode : kCidMap;
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = random() % text.size();
@@ -170,6 +291,8 @@
         // would run past the two bytes given.
         ASSERT_GE(code.length, 1);
         ASSERT_LE(code.length, 2);
+        // An edit may have changed the digits of a CID, so this lookup only has to return.
+        map->LookupCid(code);
         if (auto unicode = map->LookupUnicode(code)) {
             ASSERT_LE(unicode->size(), CMap::kMaxUnicodeUnits);
         }
@@ -180,9 +303,10 @@
 TEST(CMap, UnicodeCodeSpansHoldEveryTranslatedCode) {
     std::mt19937 random(20261213);
     // The second text has ranges that touch, 0000 to 00FF and 0100, which must come out as one
-    // span to pass the gap check below. The third reaches the largest 32-bit code.
+    // span to pass the gap check below. The third reaches the largest 32-bit code. The fourth maps
+    // codes to CIDs only, so none of its codes may give text.
     std::vector<std::string> texts = {kToUnicode, "2 beginbfrange <0000> <00FF> <0041> <0100> <0100> <0042> endbfrange",
-                                      "1 beginbfrange <00000000> <FFFFFFFF> <0041> endbfrange"};
+                                      "1 beginbfrange <00000000> <FFFFFFFF> <0041> endbfrange", kCidMap};
     for (int round = 0; round < 8; ++round) {
         std::string text = kToUnicode;
         for (int e = 0; e < 4; ++e) text.insert(random() % text.size(), text.substr(random() % text.size(), 40));
